When weighted RGB is limited to part of the picture by geometry sets, its black points are still measured over the whole image. A small region with its own shadow cast is then corrected by values that mostly describe pixels the effect never reaches, so the cast stays or is corrected wrongly. With active geometry sets, the red, green and blue black points should come only from the pixels the sets let through. Without active sets, results must stay as they are. A region that covers no pixel must leave the image unchanged.

The kernel removes a shadow cast by finding a black point for each channel at a low quantile of that channel's histogram and stretching the channel from there to full scale. `blackPoint` builds the histogram itself: it clears `MP_LUT_SIZE` entries and runs over `pixels` samples of one channel. It receives no position and no parameter record, so it cannot tell a pixel inside a region from one outside. The limit it compares against is likewise `quantile` times the pixel count of the whole image.

That is right when the effect covers everything, but the stretch ends up composited over the source, and row 4 holds geometry sets that restrict where the composite takes hold. A user who draws a region around a shaded face wants that face's shadows neutralised. Today a bright or dark surround decides the quantile instead, because it usually has far more pixels than the region.

Take 1000 pixels of which 100 lie inside the region, with the red slider at 1, so the quantile is 0.2501. Outside, every red sample is 1000. Inside, 30 samples are 13107 and 70 are 39321. The present limit is 250.1, and bin 1000 alone brings the cumulative count to 900, so the black point is 999 / 65535. Stretched from there, 13107 becomes about 12295, which barely moves the region's shadows.

If only the region's pixels are counted, the limit is 25.01. The 30 samples in bin 13107 exceed it, so the black point becomes 13106 / 65535. The value 13107 then lands at about 1 and 39321 at about 32768, where today 39321 gives about 38915. The region's own shadow level now sets the stretch, which is what the slider promises.

The test for membership should be the one the compositing stage uses. That stage writes the source pixel where the geometry opacity is 0 or below, so I count a pixel exactly when `MP_OpGeometryOpacity` is above 0 for it. I check `geometry_needed` first, as the other colour workers do, so an unrestricted image pays no opacity call per pixel.

Soft edges leave a choice. Counting an edge pixel by its fractional opacity would need float or fixed-point weights in place of plain integer counts, and fixed-point weights could overflow 32-bit bins on a large image. Counting every pixel above 0 in full keeps the histogram exact and the rule easy to state. The price is that a wide, faint edge has the same say as the core of the region, and I accept that for now.

Keeping one scan per channel would evaluate the opacity three times for each pixel. I therefore split the work: `countPixels` fills three histograms in one scan over rows and columns and returns the number of pixels it counted, while `blackPoint` keeps only the search through a finished histogram. The scan stays on the calling thread, as it is now. Spreading it over bands would need a set of histograms per thread and a merge step, which is a separate matter.

Three histograms need more work memory than one. The block grows by two tables of 65536 32-bit counts, which is 524288 bytes, and that is small beside the work image of a normal photograph. It remains a single `MP_WorkBlock` request, so the same out-of-memory check covers it. The histograms stay in front of the image, which keeps the 32-bit counts aligned, and `effect` now starts after `kHistogramEntries` entries.

The order of preparation matters too. The opacity lookup needs the geometry tables, and `MP_prepareGeometrySets` already runs before the histogram is touched. It also takes the operation block, which currently gets its black points before its width, height and source are filled in. I move the measurement below `MP_OpReadCombo`, so the block is complete when `countPixels` reads it. The black points and factors are still in place before the job is built.

A region can lie wholly off the image, and then nothing is counted. The limit would be 0 and so would every cumulative count, so the search would run to the top bin and yield a black point of 1. The `1.0f - black > 0.0f` test already avoids the division, but an all-black stretch is a poor answer to an empty measurement. `blackPoint` returns 0 in that case, which makes the factor 1. The compositing stage writes the source everywhere there, so the image stays as it was.

Without active sets, the new scan visits the same samples as the three old scans, and the count it returns equals width times height. Limits, black points and factors are therefore identical. Results differ only for records with active geometry, and a saved look that uses a region will render differently, which is the purpose of the change. If the OpenCL program has its own form of this kernel, it still has to be checked whether it measures the whole image, because the two would then disagree inside regions.

A test should pin three things. An image without geometry must give the same bytes as before. An image whose surround differs strongly from the region must give the same pixels inside the region when the surround's values are changed, because those values no longer enter the measurement. A region outside the frame must return the source unchanged. I would use different slider values for the three channels, so that a mix-up between the consecutive histograms shows at once.

@@ -1,6 +1,8 @@
 // Weighted colour channels: each channel gets its own black point at a low
 // quantile of its histogram and is stretched from there to full scale (its
-// white end stays), which removes a colour cast in the shadows. Rows 0-2 the
+// white end stays), which removes a colour cast in the shadows. With active
+// geometry sets only the pixels they let through are counted, so the black
+// points are those of the region the effect is laid over. Rows 0-2 the
 // spread sliders s of red, green and blue (quantile s^1.5 * 0.25 + 0.0001),
 // 3 layer combo, 4 geometry. The stretch goes to a work image, which is
 // composited over the source, or copied when nothing is to be blended.
@@ -22,16 +24,44 @@
 constexpr int kWeighedRGBGeometryRow = MP_WEIGHEDRGB_GEOMETRY_ROW;
 // Block settings: 0..2 the black points g_c, 3..5 the factors k_c.
 constexpr int kFactor = 3;
+// One histogram per channel: red, green and blue one after the other.
+constexpr size_t kHistogramEntries = 3 * (size_t)MP_LUT_SIZE;
 
-// Black point of channel `channel` (0 red, 1 green, 2 blue): i / 65535 for
-// the largest bin i whose cumulative share of the pixels is at most
-// `quantile`, 0 when bin 0 alone exceeds it. One scan on the calling thread.
-float blackPoint(const uint16_t *source, size_t pixels, int channel, float quantile, uint32_t *histogram)
+// Fills the three channel histograms in one scan on the calling thread and
+// returns how many pixels each of them counts: the whole image, or with
+// active geometry sets the pixels whose geometry opacity is above 0. Those
+// are the pixels the composite lays the effect over; a soft edge counts in
+// full.
+size_t countPixels(const ColourJobBlock &b, const MP_Params &params, uint32_t *histograms)
 {
-    std::memset(histogram, 0, MP_LUT_SIZE * sizeof(uint32_t));
-    for (size_t i = 0; i < pixels; ++i)
-        ++histogram[source[3 * i + (size_t)channel]];
-    const double limit = (double)quantile * (double)pixels;
+    std::memset(histograms, 0, kHistogramEntries * sizeof(uint32_t));
+    uint32_t *red = histograms;
+    uint32_t *green = red + MP_LUT_SIZE;
+    uint32_t *blue = green + MP_LUT_SIZE;
+    const bool geometry = params.geometry_needed != 0;
+    size_t counted = 0;
+    for (int y = 0; y < b.height; ++y) {
+        const uint16_t *pixel = b.source + 3 * (size_t)y * (size_t)b.width;
+        for (int x = 0; x < b.width; ++x, pixel += 3) {
+            if (geometry && MP_OpGeometryOpacity(x, y, kWeighedRGBGeometryRow, b, params) <= 0.0f)
+                continue;
+            ++red[pixel[0]];
+            ++green[pixel[1]];
+            ++blue[pixel[2]];
+            ++counted;
+        }
+    }
+    return counted;
+}
+
+// Black point of one channel from its histogram of `counted` pixels: i / 65535
+// for the largest bin i whose cumulative share of them is at most `quantile`,
+// 0 when bin 0 alone exceeds it or nothing was counted.
+float blackPoint(const uint32_t *histogram, size_t counted, float quantile)
+{
+    if (counted == 0)
+        return 0.0f;
+    const double limit = (double)quantile * (double)counted;
     uint64_t cumulative = 0;
     int last = -1;
     for (int i = 0; i < MP_LUT_SIZE; ++i) {
@@ -65,35 +95,38 @@
     const size_t pixels = (size_t)width * (size_t)height;
     const size_t imageBytes = pixels * 3 * sizeof(uint16_t);
 
-    // 1. Quantiles and work memory: one histogram and the work image.
+    // 1. Quantiles and work memory: three histograms and the work image.
     float quantile[3];
     for (int c = 0; c < 3; ++c)
         quantile[c] = std::pow(params->p[c][0], 1.5f) * 0.25f + 0.0001f;
-    MP_WorkBlock work(imageBytes + MP_LUT_SIZE * sizeof(uint32_t));
+    MP_WorkBlock work(imageBytes + kHistogramEntries * sizeof(uint32_t));
     if (!work)
         return MP_OUTOFMEMORY;
     // The geometry tables before anything is written: without them the
     // effect would cover the whole image.
     if (MP_prepareGeometrySets(width, height, kWeighedRGBGeometryRow, params) == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
-    // The histogram first: the image's byte count need not keep 4-byte alignment.
-    auto *histogram = work.as<uint32_t>();
-    uint16_t *effect = reinterpret_cast<uint16_t *>(histogram + MP_LUT_SIZE);
+    // The histograms first: the image's byte count need not keep 4-byte alignment.
+    auto *histograms = work.as<uint32_t>();
+    uint16_t *effect = reinterpret_cast<uint16_t *>(histograms + kHistogramEntries);
 
-    // 2. Per channel: black point and factor, then the stretch of all three
-    // channels in one pass of bands.
+    // 2. The histograms of the pixels the effect reaches, per channel the
+    // black point and factor, then the stretch of all three channels in one
+    // pass of bands.
     ColourJobBlock b;
-    for (int c = 0; c < 3; ++c) {
-        const float black = blackPoint(source, pixels, c, quantile[c], histogram);
-        b.setting[c] = black;
-        b.setting[kFactor + c] = 1.0f - black > 0.0f ? 1.0f / (1.0f - black) : 1.0f;
-    }
     b.width = width;
     b.height = height;
     b.source = source;
     b.target = destination;
     b.effect = effect;
     MP_OpReadCombo(b, *params, kWeighedRGBComboRow);
+    // The geometry opacity reads the block, so it is filled before the count.
+    const size_t counted = countPixels(b, *params, histograms);
+    for (int c = 0; c < 3; ++c) {
+        const float black = blackPoint(histograms + (size_t)c * MP_LUT_SIZE, counted, quantile[c]);
+        b.setting[c] = black;
+        b.setting[kFactor + c] = 1.0f - black > 0.0f ? 1.0f / (1.0f - black) : 1.0f;
+    }
     MP_Job job;
     job.params = params;
     job.block = &b;
